The table.concat and table.sort replacements measure their work towards the run limit only in elements, although one element can be a string of many megabytes. Joining a few hundred long strings, or sorting them without an order function, can finish without the clock being asked once. string.rep also copies a text longer than limits::library_step_bytes in one go. A hook busy with long strings can therefore hold the event loop well past its limit. We want the bytes these three functions copy or compare to count towards the run limit, with unchanged results and error texts.

The purpose of these replacements is that a library call looks at the run limit while it works. The steps_t class has two counters for that: step() counts elements and asks the clock after limits::match_check_steps of them, which is 4,096, and bytes() asks after limits::library_step_bytes, which is 1 MiB. The element counter is a good measure only as long as an element costs roughly the same as any other. That holds for moving a value from one slot to another, because a string is moved by reference, but it does not hold where the string's contents are read.

Two functions read contents and count elements only. In tconcat each round calls steps.step(), then add_field appends the whole element through luaL_addvalue, and luaL_addlstring appends the separator. In the sorter, less calls steps.step() and then lua_compare, which for two strings may have to read the shorter one to its end. Neither tells the counter how many bytes were involved.

Take table.concat on a list of 300 references to one string of 1 MiB, with an empty separator. Under the present lines the loop makes 299 calls to step(), left_ drops from 4,096 to 3,797, and the call copies 300 MiB without asking the clock. The list itself costs the script almost nothing to build, since every entry names the same string. With bytes counted, every element fills the 1 MiB allowance on its own, so the clock is asked 300 times.

Sorting is worse, because the same bytes are read again and again. A list of 100 references to one 16 MiB string needs probably several hundred comparisons, and each has to read all 16 MiB to find that neither side is smaller. That is gigabytes of reading with the element counter still far from 4,096, so no look happens. If less counts the shorter length before it compares, each of those comparisons is preceded by a look, and the sort stops at the first comparison it starts after the limit.

str_rep already uses bytes(), but its pieces are not always small. For a 100 MiB text, two copies and no separator, limits::library_step_bytes / unit is 0, so chunk becomes unit. The first std::memcpy moves 100 MiB uncounted, and the loop moves another 100 MiB in one piece before the first look. The comment above that code promises pieces of at most library_step_bytes, which is untrue for such a unit. Copied in pieces of 1 MiB, the same call asks the clock 200 times, 100 for each copy.

All of this comes down to one missing operation: a copy that cuts itself into pieces and counts each one. I add it to steps_t as copy(), which moves at most library_step_bytes at a time and calls bytes() after every piece. string.rep and table.concat can then share it. Short copies pay for one turn of a small loop and one addition, which is little next to the rest of the call.

With both counters now running in the same call, I also want a single place where the clock is asked. At present step() resets left_ and bytes() resets done_, each with its own copy of the run_time_exceeded test. A private look() that resets both is shorter and more accurate: a look has just been taken, so neither kind of work needs another one until a full allowance has been used again. The cadence for calls that count only one kind of work does not change, so step() still asks at the 4,096th call and bytes() still asks at the third piece of 400 KiB.

In str_rep I keep the chunk calculation. It would be simpler to let the filled part double freely and have copy() cut it up, but then the source would range over the whole result instead of staying within the first megabyte or so, which is probably slower for large results. Keeping chunk also keeps the property that pieces hold whole units while more follow. For "ab" three times with "," the lengths still go from 3 to 6 to 8, and the bytes are the same as before. An empty text with a separator works too, because copy() does nothing for a count of 0.

For table.concat the simplest remedy would be to call bytes() with the element's length and leave luaL_addvalue in place. That would put a look before each element of 1 MiB or more, but one very long element would still be copied in a single stretch. Since copy() exists anyway, I prefer to use it for elements and separators alike, which requires writing into the buffer's own memory.

The order on the Lua stack matters here. Once a luaL_Buffer outgrows its built-in array it keeps a userdata on the stack and expects it on top whenever it has to grow. An element left above it would break that, and popping the element first could leave a converted number's text with nothing holding it against the collector. So tconcat reserves a stack slot before the buffer is initialised, and add_field moves each element into it with lua_replace. The element then sits below the buffer's userdata and stays alive while it is copied, and the buffer is on top again.

How the room is requested matters as well. Appending a long element in 1 MiB calls to luaL_addlstring would make the buffer grow by doubling through sizes the result does not need, and that could run into the memory cap in a call that succeeds today. I therefore ask luaL_prepbuffsize for the whole length once, fill that room with copy(), and then record it with luaL_addsize. The growth is the same as for a single luaL_addlstring of that length, and only the filling is divided.

The error for a value that cannot be joined must keep its text and its place. The lua_isstring test still comes right after the element is read and before any of its bytes are counted, and luaL_typename now reads the reserved slot, so the message names the same type and index. Numbers still pass the test and are converted in the slot, not in the table. The loop still stops before last, so i is not incremented past it even at LUA_MAXINTEGER.

In less I count only when there is no order function and both operands are strings. Numbers and values with an __lt metamethod are left to the element count, and an order function is script code, which the instruction check reaches on its own. The count is an upper bound, because two long strings that differ in their first byte are decided at once; the price is an unnecessary look, which is cheap. I do not replace lua_compare with a comparison in pieces, since it follows the locale's collation and cutting strings apart could change the order. One comparison of two huge strings therefore remains a single native call, as does the final luaL_pushresultsize in str_rep.

A test should run a concat of a few hundred references to a long string and a default sort of such a list under a short limit set with set_run_time_limit, and expect the run limit's error from both. It should compare results for string.rep around the 1 MiB boundary: a text just below, equal to and just above it, with and without a separator, and with one, two and three copies. For table.concat it should mix numbers with strings long enough to push the buffer onto the stack, include a long separator and an empty range, and check the message for an invalid element that follows a long one.

@@ -1,7 +1,9 @@
 // Lua 5.3's string.rep, table functions and utf8.len (lstrlib.c, ltablib.c,
 // lutf8lib.c, MIT licence, Copyright (C) 1994-2020 Lua.org, PUC-Rio), with
 // the same results and error texts, and a look at the run limit every
-// limits::match_check_steps elements or limits::library_step_bytes bytes.
+// limits::match_check_steps elements or limits::library_step_bytes bytes,
+// whichever comes first: table.concat and table.sort count the bytes of the
+// strings they join and compare as well as their elements.
 // Without it, table.move({}, 1, math.maxinteger - 1, 1) or string.rep("", 1 << 62)
 // loop in native code that no instruction count and no allocation ever reaches.
 #include "lua/zx/library_steps.hpp"
@@ -19,7 +21,8 @@
 namespace zx::lua::library_steps {
 namespace {
 
-// Counts elements; every match_check_steps of them asks the clock.
+// Counts the work of one library call, in elements and in bytes. The count that reaches its limit
+// first asks the clock, and both start again from there.
 class steps_t {
 public:
     explicit steps_t(lua_State* state) : state_(state) {}
@@ -28,11 +31,8 @@
     // compare, and the next one refills left_ and looks at the clock.
     void step()
     {
-        if (--left_ > 0)
-            return;
-        left_ = limits::match_check_steps;
-        if (run_time_exceeded())
-            raise_run_time_error(state_);
+        if (--left_ <= 0)
+            look();
     }
 
     // Work on bytes: every library_step_bytes of them ask the clock.
@@ -41,14 +41,34 @@
         // Pieces add up across calls, and what goes past the limit is dropped at the look: pieces
         // of 400 KiB ask at the third, with 1,200 KiB done.
         done_ += count;
-        if (done_ < limits::library_step_bytes)
-            return;
+        if (done_ >= limits::library_step_bytes)
+            look();
+    }
+
+    // memcpy in pieces of at most library_step_bytes, each of them counted, so that the clock is
+    // asked within a long copy too: 100 MiB ask it 100 times. Source and target must not overlap.
+    void copy(char* target, const char* source, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, limits::library_step_bytes);
+            std::memcpy(target, source, piece);
+            target += piece;
+            source += piece;
+            count -= piece;
+            bytes(piece);
+        }
+    }
+
+private:
+    // Resets both counts: whichever of them led here, the clock has just been asked.
+    void look()
+    {
+        left_ = limits::match_check_steps;
         done_ = 0;
         if (run_time_exceeded())
             raise_run_time_error(state_);
     }
 
-private:
     lua_State* state_;
     int left_ = limits::match_check_steps;
     std::size_t done_ = 0;
@@ -83,27 +103,28 @@
     }
     luaL_Buffer b;
     char* p = luaL_buffinitsize(L, &b, total);
-    // One copy and its separator, then the result doubles itself in pieces
-    // of at most library_step_bytes, each followed by a look at the clock.
+    // One copy and its separator, then the result doubles itself until a
+    // piece reaches chunk. Every byte goes through steps.copy, which looks at
+    // the clock after each library_step_bytes, inside a long text as well.
     const std::size_t unit = l + lsep;
-    std::memcpy(p, s, l);
+    steps_t steps(L);
+    steps.copy(p, s, l);
     std::size_t filled = l;
     // For n = 1 total equals l, and the buffer has no room for a separator.
     if (total > l) {
-        std::memcpy(p + l, sep, lsep);
+        steps.copy(p + l, sep, lsep);
         filled = unit;
     }
-    // Whole copies while more follow, so that the result stays periodic.
+    // Whole copies while more follow, so that the result stays periodic. A unit longer than
+    // library_step_bytes is a chunk by itself, and steps.copy divides it.
     const std::size_t chunk = std::max(unit, limits::library_step_bytes / unit * unit);
-    steps_t steps(L);
     while (filled < total) {
         // For "ab", "," and n = 3, filled goes from 3 to 6 and then to 8: the last piece is cut to
         // 2 bytes, which leaves out the trailing separator. A piece is never longer than filled,
         // so source and target do not overlap, as memcpy demands.
         const std::size_t piece = std::min({filled, chunk, total - filled});
-        std::memcpy(p + filled, p, piece);
+        steps.copy(p + filled, p, piece);
         filled += piece;
-        steps.bytes(piece);
     }
     luaL_pushresultsize(&b, total);
     return 1;
@@ -233,15 +254,33 @@
     return 1;
 }
 
-void add_field(lua_State* L, luaL_Buffer* b, lua_Integer i)
-{
-    // luaL_addvalue takes the value from the top of the stack, so nothing may be pushed between
-    // this read and the append. Numbers pass lua_isstring and are joined as text.
+// Appends size bytes of text and counts them. The buffer's own userdata, if it has one, must be on
+// top of the stack, and something below it must keep text alive.
+void add_text(luaL_Buffer* b, steps_t& steps, const char* text, std::size_t size)
+{
+    if (size == 0)
+        return;
+    // Asks for the whole room at once, so that a long text makes the buffer grow once and no
+    // further than it has to; only the filling goes in pieces.
+    char* room = luaL_prepbuffsize(b, size);
+    steps.copy(room, text, size);
+    luaL_addsize(b, size);
+}
+
+// slot is a stack index below everything the buffer pushes.
+void add_field(lua_State* L, luaL_Buffer* b, steps_t& steps, int slot, lua_Integer i)
+{
+    // The element moves from the top into slot: there it stays alive while it is copied, and the
+    // buffer finds its userdata on top again. Numbers pass lua_isstring and are joined as text;
+    // the conversion changes the slot and not the table.
     lua_geti(L, 1, i);
-    if (!lua_isstring(L, -1))
-        luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, -1),
+    lua_replace(L, slot);
+    if (!lua_isstring(L, slot))
+        luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, slot),
                    static_cast<int>(i));  // the library passes the integer for %d
-    luaL_addvalue(b);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, slot, &size);
+    add_text(b, steps, text, size);
 }
 
 int tconcat(lua_State* L)
@@ -251,6 +290,11 @@
     const char* sep = luaL_optlstring(L, 2, "", &lsep);
     lua_Integer i = luaL_optinteger(L, 3, 1);
     last = luaL_optinteger(L, 4, last);
+    // The slot for the element being joined. It is made before the buffer, which may push a
+    // userdata of its own, and after the arguments are read, since it can take the place of a
+    // missing one.
+    lua_pushnil(L);
+    const int slot = lua_gettop(L);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     steps_t steps(L);
@@ -259,11 +303,11 @@
     // adds anything and the result is empty.
     for (; i < last; i++) {
         steps.step();
-        add_field(L, &b, i);
-        luaL_addlstring(&b, sep, lsep);
+        add_field(L, &b, steps, slot, i);
+        add_text(&b, steps, sep, lsep);
     }
     if (i == last)
-        add_field(L, &b, i);
+        add_field(L, &b, steps, slot, i);
     luaL_pushresult(&b);
     return 1;
 }
@@ -304,11 +348,22 @@
     lua_State* L;
     steps_t steps;
 
+    // Counts the bytes that comparing two strings may read, at most the shorter length. Strings
+    // that differ early count in full too, which costs no more than a look at the clock.
+    void count_compare(int a, int b)
+    {
+        if (lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING)
+            steps.bytes(std::min(lua_rawlen(L, a), lua_rawlen(L, b)));
+    }
+
     bool less(int a, int b)
     {
         steps.step();
-        if (lua_isnil(L, 2))
+        if (lua_isnil(L, 2)) {
+            // Before the compare, so that a sort past its limit does not start another long one.
+            count_compare(a, b);
             return lua_compare(L, a, b, LUA_OPLT);
+        }
         lua_pushvalue(L, 2);
         // The indexes count from the top, which has moved by one (the function) here and by two
         // for the next push. less(-1, -2) therefore copies from -2 and then from -4. A positive
